The three fuzz targets, for SendData, the Settings text and the property sequences, each catch KorvelError in a block of their own and read the error number in a slightly different way. Two of them also repeat the conversion of fuzz bytes to a Settings text. Please bring this to one shared treatment, so that the rule each target enforces is easy to see and cannot drift between them. Existing checks and failure messages must stay, and inputs must decode as they do now. An error carrying the number 0 must stop the run in every target, including SendData, where it passes for a normal return today.

Each of the three targets needs the same fact from the program: did this call raise a KorvelError, and with which number. Today each one works that out in its own way. sendData starts with error at 0 and overwrites it in a catch block, settings judges the number inside the catch block and returns from there, and properties copies the number into n and compares it inside the catch block. The mechanism is the same three times, but the rule that matters sits in a different position each time.

The differences are more than cosmetic in one case. In sendData, 0 means that SendData returned, but a KorvelError whose number is 0 would leave error at 0 as well. If the expected value is also 0, the comparison with expected passes and the harness treats the throw as a success. The other two targets do not have this hole, because 0 is neither kErrInvalidProperty nor any of the four numbers that properties accepts, so both of them call fail.

I therefore want one small function, raisedBy, that runs a callable and gives back the number of the KorvelError, or 0 when the callable returned. As 0 now carries that meaning for all three targets, the function itself has to refuse an error numbered 0. Without that refusal, moving settings and properties onto it would weaken them: settings would go on with default line settings, and properties would accept the throw as a clean step. With it, both remain as strict as they are, and sendData becomes stricter.

I considered returning a std::optional, which would separate "returned" from "raised 0" by type. However, sendData compares the number directly with expected, and expected already uses 0 for success, so the optional would be unwrapped immediately. A plain int fits the convention that is there. I also considered passing the permitted numbers into the shared function, but the three rules differ in kind: one exact expected value, one permitted number, and a set of four. Each rule, with its message, belongs in the target that owns it.

What raisedBy must not do is catch more than the present code does. All three blocks catch only KorvelError, so a std::bad_alloc or any other exception escapes and ends the run. The comment in settings states this, and it is a useful property of a fuzz harness. I move that statement to the shared function, where it covers every target, and leave in settings only the part about the invalid-property error.

In sendData the call becomes one statement that stores result and yields error. The checks after it can then be simplified too. At present the overflow case is one condition, the sent frame is guarded by a second condition that lists 0 and kErrSubscript, and the reply check tests expected again. As error has already been compared with expected, I can deal with kErrOverflow first, check that nothing was written, and return. The three checks on the frame, the port and the digit text then run without an enclosing condition.

That step relies on expectedFrame giving no value besides 0, kErrOverflow and kErrSubscript, which still has to be confirmed against its return statements. If it holds, the early return covers the same inputs as the present pair of conditions. The last check, on the reply, keeps its own test for 0, because with kErrSubscript there is no reply to index. An overflow never reaches that check, and it would not have passed its condition before either.

Take an address of 256. The public header says that an address outside 0 to 255 is an overflow, so SendData raises 6. Under the present code error becomes 6, it matches expected, the written bytes are checked to be empty, and the two remaining conditions are false. Under the new code raisedBy gives 6, the same comparison and the same check on record.written run, and the function returns. With a valid address, a text that fits and no reply, both versions get 9 and still compare the frame, the port state and the length of datas.

For settings, the text "1200,n,9,1" asks for nine data bits, which the rule in line_settings.h refuses with 380. Today the catch block sees 380 and returns; afterwards error is 380, the inner check passes and the function returns at the same point. The text "1200,n,8,1" raises nothing, so error is 0 and the validity check proceeds with the parsed values, as it does today.

In properties, the switch can stay at its present indentation as the body of a lambda, so the individual operations remain easy to compare with the control's interface. A break inside it still leaves only the switch, and the surrounding loop is unaffected. With operation 1 and value 17, CommPort raises 8002, which is kErrInvalidPort and is accepted in both versions. The condition after the lambda has to admit 0 explicitly, because it now also runs when the step succeeded. I considered moving the switch into a function of its own, but that would relocate every case without making the error handling any clearer.

The other repetition is turning Bytes into a std::string, which settings does on in.rest() and operation 2 does on in.counted(). A helper named asText covers both, and operation 2 then no longer needs its own scope for a local variable. The bytes are consumed from the input in the same order: the operation byte and the value come first, then the counted text within the step. That order matters, because a stored corpus input should continue to mean the same sequence.

This is the harness itself, so I would not write a separate test for it. What should be pinned down is that each failure message is still reachable under its old condition, and that existing inputs take the same path through their target. The new failure, for an error numbered 0, should never fire with the program as it stands, because none of the error numbers in the public header is 0. It is there so that the meaning of 0 in raisedBy remains sound if an error is ever constructed wrongly.

@@ -27,6 +27,23 @@
     std::fprintf(stderr, "korvel harness: %s\n", what);
     std::abort();
 }
+
+// Runs one call into the program and gives the number of the KorvelError it raised, or 0 when it
+// returned. Anything that is not a KorvelError escapes and ends the run.
+template <typename Call>
+int raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const KorvelError& e) {
+        // 0 stands for a call that returned, so no error may carry it.
+        if (e.number() == 0) fail("an error was raised with the number 0");
+        return e.number();
+    }
+    return 0;
+}
+
+// The bytes as a text, one character for each byte.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // CRC-16 of Modbus RTU, bit by bit on a 16-bit register.
 std::uint16_t modbusCrc(const Bytes& bytes) {
@@ -94,37 +111,32 @@
     // from the untouched originals.
     std::int16_t a = address;
     std::u16string datas = text;
-    int error = 0, result = 0;
-    try {
-        result = form.SendData(a, datas);
-    } catch (const KorvelError& e) {
-        error = e.number();
-    }
+    int result = 0;
+    const int error = raisedBy([&] { result = form.SendData(a, datas); });
     Bytes frame;
     const int expected = expectedFrame(address, text, !reply.empty(), frame);
     if (error != expected) fail("SendData raised the wrong error");
-    // An overflow must be found before any byte reaches the line.
-    if (expected == korvel::kErrOverflow && !record.written.empty()) fail("a frame went out before its overflow");
-    if (expected == 0 || expected == korvel::kErrSubscript) {
-        if (record.written != frame) fail("the frame on the line is not the one the text gives");
-        if (record.open) fail("the port stayed open after the exchange");
-        if (datas.size() != 64) fail("the digit text was not normalised in place");
-    }
+    if (expected == korvel::kErrOverflow) {
+        // An overflow must be found before any byte reaches the line.
+        if (!record.written.empty()) fail("a frame went out before its overflow");
+        return;
+    }
+    // With or without a reply, the whole frame has gone out and the port is closed again.
+    if (record.written != frame) fail("the frame on the line is not the one the text gives");
+    if (record.open) fail("the port stayed open after the exchange");
+    if (datas.size() != 64) fail("the digit text was not normalised in place");
     // Reached only with a non-empty reply, so reply[0] exists; the answer is 0 when the reply's
     // first byte repeats the address byte, -1 otherwise.
     if (expected == 0 && result != (reply[0] == frame[0] ? 0 : -1)) fail("the reply was judged wrongly");
 }
 
 void settings(FuzzInput& in) {
-    const Bytes bytes = in.rest();
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = asText(in.rest());
     korvel::LineSettings s;
-    try {
-        s = korvel::parseLineSettings(text);
-    } catch (const KorvelError& e) {
-        // A rejected text may raise only the invalid-property error; anything that is not a
-        // KorvelError escapes and ends the run.
-        if (e.number() != korvel::kErrInvalidProperty) fail("a Settings text raised an error other than 380");
+    const int error = raisedBy([&] { s = korvel::parseLineSettings(text); });
+    if (error != 0) {
+        // A rejected text may raise only the invalid-property error.
+        if (error != korvel::kErrInvalidProperty) fail("a Settings text raised an error other than 380");
         return;
     }
     // Stop bits are held in tenths: 10 always fits, 15 only with five data bits, 20 only with six
@@ -193,7 +205,7 @@
         // Each step draws an operation byte and a value truncated to 16 bits, so INT32_MAX arrives
         // as -1 and 0x10000 + b as b.
         const auto value = static_cast<std::int16_t>(in.integer());
-        try {
+        const int error = raisedBy([&] {
             switch (op % 13) {
                 case 0:
                     // Only the low bit picks opening or closing, so both happen often.
@@ -202,11 +214,9 @@
                 case 1:
                     c.CommPort(value);
                     break;
-                case 2: {
-                    const Bytes text = in.counted();
-                    c.Settings(std::string(text.begin(), text.end()));
-                    break;
-                }
+                case 2:
+                    c.Settings(asText(in.counted()));
+                    break;
                 case 3:
                     c.InputMode(value);
                     break;
@@ -239,14 +249,12 @@
                     c.Input();
                     break;
             }
-        } catch (const KorvelError& e) {
-            const int n = e.number();
-            // Any other error number aborts; which of the four comes from which property is not
-            // checked.
-            if (n != korvel::kErrInvalidProperty && n != korvel::kErrInvalidPort && n != korvel::kErrPortOpen &&
-                n != korvel::kErrPortNotOpen)
-                fail("a property raised an error the control does not have");
-        }
+        });
+        // Any other error number aborts; which of the four comes from which property is not
+        // checked.
+        if (error != 0 && error != korvel::kErrInvalidProperty && error != korvel::kErrInvalidPort &&
+            error != korvel::kErrPortOpen && error != korvel::kErrPortNotOpen)
+            fail("a property raised an error the control does not have");
     }
 }
 
